The tests for generic-node row texts use one node and one device in each case. A getter that ignored the row's selection and always read that node or that device slot could still pass. The mismatch mark is tested when it is set, but no test expects a drive name without it.

Extend both tests with a second node on a different device. The overview name and the meter value should follow the selected node or meter. The mismatch mark should appear only while the drive's own node is flagged. Existing expectations must stay.

The overview test plants a single generic node, NODE 4 on SLOT 3, and reads it through one selection `sel`. It expects the default phrase at position 0, "Mode" at position 2, and "not cfg" once the node has no slot. Those expectations are right, but they cannot tell a getter that follows `sel[DK_OCTL]` from one that reaches the same node by accident. The meter test has the same shape, with a single meter on node 6 and slot 2.

The mismatch check has a different gap. It sets `octl_generic_mismatch(NODE - 1)` to 1 and compares the end of the name with the mark. Nothing asks what the name looks like when the flag is 0, so a getter that always appended the mark would satisfy the test. The name is there to warn about a node whose device type is wrong, so the unmarked case matters as much as the marked one.

I want a second node on a second device in each test, present at the same time as the first. Repeating the same assertions later with different constants would be weaker, because only one node would be configured at a time. With both in place, a mix-up between nodes or between slots gives a wrong text that the test can catch.

For the overview row I give node 7 slot 5, whose two parameters are "Speed" and "Torque". I deliberately use position 2 for both nodes. With `octl_status_overview_val` at 2, node 4 must read "Mode" and node 7 must read "Torque". If the name came from the wrong slot, the position would still be valid and the text would be wrong, which is the failure I want to expose.

There is also a useful moment between the two settings. After node 4 moves to position 2, node 7 has not been set yet, so it should still give the default phrase, as node 4 does at the start. Reading it there shows that the setting belongs to one node. It also lets me check that `DK_DFILE` in the second selection becomes 5, while the first selection gets 3.

When node 4 loses its slot, the present lines expect "not cfg" and a `DK_DFILE` of 0. I keep that and then read node 7 again, expecting "Torque" and 5. This pins down that a missing device on one node does not affect the row of another.

For the meters I put node 8 on slot 4 behind the second meter, with the values 17 and 63 for its two parameters. The row for meter 1 with `index1` 0 still expects "42" and domain 1. The row for meter 2 with the same `index1` expects "17" and domain 3, because the domain is the slot less one. With `index1` 1, the second meter expects "63", while the first meter still expects "Err" because its device has fewer parameters. That contrast shows that the parameter limit belongs to the meter's own device.

The `row` lambda currently takes the selection from its enclosing scope, so it can only describe meter 1. I make the selection its first argument, and each call then says which meter it reads. Changing `sel[DK_EM]` between calls would also work, but it would leave the reader tracking hidden state through the test. In the overview test I add a similar small lambda, since three copies of the same `FIELD_CTX` setup would otherwise become six.

For the drive name I keep the current comparison as it is and add two readings. First I point `rfgn_drive(0, 0)` at node 7, whose flag is 0, while node 4 is still flagged, and the mark must be absent. Then I point the drive back at node 4 and clear its flag, and the mark must be absent again. The first reading catches a flag read from the wrong node and the second catches a mark that stays once shown. I set node 7's flag to 0 explicitly instead of relying on its default.

I considered also asserting that the unmarked name plus the mark equals the marked name. That would probably hold, but it depends on how a long name is shortened to make room for the mark, and I would have to check that first. The absence of the mark is the behaviour I care about, so I assert only that.

Both tests need a device with two integer parameters, so I put that setup in one static function near the top. It calls `Dev_slot_define` and `Dev_parm_define` with the same kind of arguments the tests already use, and raises `parm_count` to 2 when it is lower. It returns the slot pointer, and each test asserts that the pointer is not null, so a failed definition stops the test before any row is read. The existing devices keep their own setup, because the first one has a float parameter and the meter's device must have a single parameter for the "Err" case.

All of this stays within the tests, and the getters should already behave this way. The headers describe a generic node's parameter row as finding its node through the address parameter at its selection, which is what the second meter exercises. I leave the check for an output the device lacks alone, since both devices would give 0 there and a second node would prove nothing. The additions use separate node numbers, addresses and slots, so they should not disturb the values that the original expectations read.

@@ -19,38 +19,71 @@
 
 #include <string>
 
+// A device in `slot` with two integer parameters of the given names; null when the slot could
+// not be defined.
+static DEVICE_SLOT* Plant_two_parm_device(int32_t slot, const char* key, const char* first,
+                                          const char* second)
+{
+    DEVICE_SLOT* d = Dev_slot_define(slot, key, 1, 0);
+    if (d == nullptr)
+        return nullptr;
+    Dev_parm_define(slot, 1, 'I', 0, 0, 0, first);
+    Dev_parm_define(slot, 2, 'I', 0, 0, 0, second);
+    if (d->parm_count < 2)
+        d->parm_count = 2;
+    return d;
+}
+
 TEST_F(ScreensTest, GenericNodeRowTexts)
 {
     constexpr int32_t NODE = 4, SLOT = 3;
+    constexpr int32_t OTHER_NODE = 7, OTHER_SLOT = 5;
     DEVICE_SLOT* d = Dev_slot_define(SLOT, "CASE_0101", 1, 0);
     ASSERT_NE(d, nullptr);
     Dev_parm_define(SLOT, 1, 'F', 1, 3, 0, "Temp");
     Dev_parm_define(SLOT, 2, 'I', 0, 0, 0, "Mode");
     if (d->parm_count < 2)
         d->parm_count = 2;
+    // A second node with a device of its own: each row shows the texts of its selected node.
+    ASSERT_NE(Plant_two_parm_device(OTHER_SLOT, "DRIVE_01", "Speed", "Torque"), nullptr);
+    Plant_node(BDPT_KIND_GN, OTHER_NODE, 42, 1, 2);
+    pv::raw::octl_generic_file_idx(OTHER_NODE - 1) = OTHER_SLOT;
     Plant_node(BDPT_KIND_GN, NODE, 40, 1, 1);
     pv::raw::octl_generic_file_idx(NODE - 1) = SLOT;
     DIMS_VECTOR sel{};
     sel[DK_OCTL] = NODE;
-    FIELD_CTX f{};
-    f.selection = &sel;
+    DIMS_VECTOR other{};
+    other[DK_OCTL] = OTHER_NODE;
+    const auto overview = [](DIMS_VECTOR& selection) {
+        FIELD_CTX row{};
+        row.selection = &selection;
+        Get_gn_overview_param_text(&row);
+        return row;
+    };
     // The overview parameter: position 0 is "Default"; position 2 names the slot's "Mode".
-    Get_gn_overview_param_text(&f);
+    FIELD_CTX f = overview(sel);
     EXPECT_STREQ(f.value_raw, Phrase_text(FPH_Default));
     EXPECT_EQ(sel[DK_DFILE], SLOT);
     pv::raw::octl_status_overview_val(NODE - 1, 0) = 2;
-    f = FIELD_CTX{};
-    f.selection = &sel;
-    Get_gn_overview_param_text(&f);
+    f = overview(sel);
     EXPECT_STREQ(f.value_raw, "Mode");
     EXPECT_EQ(f.ival, 2);
-    // A node without a device slot.
+    // The other node is still at "Default"; the same position 2 names its own slot's "Torque".
+    f = overview(other);
+    EXPECT_STREQ(f.value_raw, Phrase_text(FPH_Default));
+    EXPECT_EQ(other[DK_DFILE], OTHER_SLOT);
+    pv::raw::octl_status_overview_val(OTHER_NODE - 1, 0) = 2;
+    f = overview(other);
+    EXPECT_STREQ(f.value_raw, "Torque");
+    EXPECT_EQ(f.ival, 2);
+    // A node without a device slot; the other node keeps its text.
     pv::raw::octl_generic_file_idx(NODE - 1) = 0;
-    f = FIELD_CTX{};
-    f.selection = &sel;
-    Get_gn_overview_param_text(&f);
+    f = overview(sel);
     EXPECT_STREQ(f.value_raw, "not cfg");
     EXPECT_EQ(sel[DK_DFILE], 0);
+    f = overview(other);
+    EXPECT_STREQ(f.value_raw, "Torque");
+    EXPECT_EQ(other[DK_DFILE], OTHER_SLOT);
     // An output the device does not have gives the value 0, and no read past the slot.
     pv::raw::octl_generic_file_idx(NODE - 1) = SLOT;
     f = FIELD_CTX{};
@@ -64,14 +97,25 @@
     Db_putval(1, refr_num_of_racks);
     pv::rfgn_drive(0, 0) = NODE;
     pv::octl_generic_mismatch(NODE - 1) = 1;
-    f = FIELD_CTX{};
-    f.width = 1;
-    f.index2 = 1;
-    Get_drive_name_mismatch(&f);
-    const std::string name = f.value_raw;
+    const auto drive_name = [] {
+        FIELD_CTX row{};
+        row.width = 1;
+        row.index2 = 1;
+        Get_drive_name_mismatch(&row);
+        return std::string(row.value_raw);
+    };
+    const std::string name = drive_name();
     const std::string mark = std::string(" *") + Phrase_text(FPH_Mismatch) + "*";
     ASSERT_GT(name.size(), mark.size());
     EXPECT_EQ(name.substr(name.size() - mark.size()), mark) << name;
+    // No mark for a drive on a node that matches, whatever the first node's flag says, nor on
+    // the first node once its flag is cleared.
+    pv::octl_generic_mismatch(OTHER_NODE - 1) = 0;
+    pv::rfgn_drive(0, 0) = OTHER_NODE;
+    EXPECT_EQ(drive_name().find(mark), std::string::npos);
+    pv::rfgn_drive(0, 0) = NODE;
+    pv::octl_generic_mismatch(NODE - 1) = 0;
+    EXPECT_EQ(drive_name().find(mark), std::string::npos);
 }
 
 TEST_F(ScreensTest, GenericMeterParameterRowShowsItsNodesValue)
@@ -79,6 +123,7 @@
     // A generic meter's parameter row (display kind 5) is formatted by the node's current value
     // of parameter index1, with the node's slot as the row's list.
     constexpr int32_t SLOT = 2, node = 6;
+    constexpr int32_t OTHER_SLOT = 4, OTHER_NODE = 8;
     Plant_node(BDPT_KIND_GN, node, 41, 1, 1);
     pv::emgn_addr(0) = node;
     DEVICE_SLOT* d = Dev_slot_define(SLOT, "METER_01", 1, 0);
@@ -88,11 +133,20 @@
         d->parm_count = 1;
     pv::raw::octl_generic_file_idx(node - 1) = SLOT;
     pv::raw::octl_generic_value(node - 1, 0) = 42;
+    // A second meter on a node and a device of its own, with two parameters.
+    ASSERT_NE(Plant_two_parm_device(OTHER_SLOT, "METER_02", "Demand", "Peak"), nullptr);
+    Plant_node(BDPT_KIND_GN, OTHER_NODE, 43, 1, 2);
+    pv::emgn_addr(1) = OTHER_NODE;
+    pv::raw::octl_generic_file_idx(OTHER_NODE - 1) = OTHER_SLOT;
+    pv::raw::octl_generic_value(OTHER_NODE - 1, 0) = 17;
+    pv::raw::octl_generic_value(OTHER_NODE - 1, 1) = 63;
     DIMS_VECTOR sel{};
     sel[DK_EM] = 1;
-    const auto row = [&](int32_t index1, uint8_t kind) {
+    DIMS_VECTOR other{};
+    other[DK_EM] = 2;
+    const auto row = [](DIMS_VECTOR& selection, int32_t index1, uint8_t kind) {
         FIELD_CTX f{};
-        f.selection = &sel;
+        f.selection = &selection;
         f.pnum = emgn_addr;
         f.display_kind = kind;
         f.index1 = static_cast<uint16_t>(index1);
@@ -100,20 +154,29 @@
         Format_field_value(&f);
         return f;
     };
-    FIELD_CTX f = row(0, DKIND_LIST_CB);
+    FIELD_CTX f = row(sel, 0, DKIND_LIST_CB);
     EXPECT_STREQ(f.value_raw, "42");
     EXPECT_EQ(f.ival, 42);
     EXPECT_EQ(f.domain, SLOT - 1);
+    // The other meter's rows show its own node's values, with its own slot as the list.
+    f = row(other, 0, DKIND_LIST_CB);
+    EXPECT_STREQ(f.value_raw, "17");
+    EXPECT_EQ(f.domain, OTHER_SLOT - 1);
+    f = row(other, 1, DKIND_LIST_CB);
+    EXPECT_STREQ(f.value_raw, "63");
+    EXPECT_EQ(f.ival, 63);
     // A parameter past the device's count reads "Err" with no read outside the slot; other
     // display kinds are left to their own formatting.
-    f = row(1, DKIND_LIST_CB);
+    f = row(sel, 1, DKIND_LIST_CB);
     EXPECT_STREQ(f.value_raw, "Err");
-    f = row(0, DKIND_TEXT);
+    f = row(sel, 0, DKIND_TEXT);
     EXPECT_EQ(f.domain, 0);
     EXPECT_STREQ(f.value_raw, "");
-    // A node without a slot leaves the row alone.
+    // A node without a slot leaves the row alone; the other meter's row keeps its value.
     pv::raw::octl_generic_file_idx(node - 1) = 0;
-    f = row(0, DKIND_LIST_CB);
+    f = row(other, 0, DKIND_LIST_CB);
+    EXPECT_STREQ(f.value_raw, "17");
+    f = row(sel, 0, DKIND_LIST_CB);
     EXPECT_EQ(f.domain, 0);
     EXPECT_STREQ(f.value_raw, "");
 }
